The faults recorded for a JSON configuration file say what was expected but not what the file holds instead. A value of the wrong type gives only "must be a number". A misspelt key gives the list of known keys, and a required key written in the wrong case is simply "missing". Users then have to search the file for the slip.

Type faults should also name the type found. An unknown key close to a known key that the object lacks should come with that key as a suggestion. A missing-key fault should mention a key that differs only in case. The present wording should stay at the start of each text, and the same inputs should be accepted as today.

The checker exists so that someone can correct a configuration file in one pass, because it records every problem with its place. The places are good, but several texts describe only the rule that was broken. When `Number` meets a value that is not a double, it records "must be a number" and drops what it already knows about that value. `Object` and `Text` do the same with "must be an object" and "must be a text".

The most common way to run into this is a quoted number. With `"nodeId": "5"` under `can`, the present lines give "can.nodeId: must be a number". The reader sees a 5 in the file and may well think that the checker is wrong. If the text reads "can.nodeId: must be a number, not a text", the quotes are the obvious suspect.

I name only the type and not the value. A value can be a long text or a whole nested object, and then the fault would need truncation rules to stay readable. The place already leads to the value, so the type is the missing piece. `QJsonValue::type()` supplies it, and a small switch in the anonymous namespace turns it into words. I keep "a text" for strings, because that is the word the faults already use.

The second gap is in `OnlyKnownKeys`. It compares keys exactly and answers an unknown key with the full list of known ones. That is enough for `can`, which the program checks against just `nodeId` and `bitRate`. In a longer list, however, the reader has to find the near match by eye, and a difference of one letter or of case is exactly what eyes skip over.

So an unknown key should be compared with the known keys by edit distance, after both are lowered. Lowering makes a pure case slip cost nothing, so "NodeId" is at distance 0 from "nodeId". The alternative is to compare only without case, which is simpler but would miss dropped and doubled letters. The distance function needs one row of integers and a double loop, which is little code for what it adds.

The limit matters more than the algorithm, because a wrong suggestion is worse than none. I allow one slip for every three characters of the known key, and never more than two. A two-letter key therefore matches only by case, a four-letter key tolerates one slip, and keys of six or more characters tolerate two. For "baud" among the keys of `can`, neither candidate is within two slips, so the text stays as it is today.

Take "bitrat" in a `can` object that has no `bitRate`. At present the fault is "can.bitrat: unknown key (expected nodeId, bitRate)". Under the new lines the distance to "bitrate" is 1 and the allowance is 2, so the fault becomes "can.bitrat: unknown key (expected nodeId, bitRate), did you mean "bitRate"?". The part up to the closing bracket is identical.

There is one trap here. If the object holds both `nodeId` and "nodeID", the second key is unknown and very close to the first, but suggesting `nodeId` would tell the user to write a key that is already there. The search therefore passes over every known key that the object contains. In that case the fault keeps its plain form, which is accurate. When two candidates are equally close, the strict comparison keeps the one that comes first in the known list, so the result does not depend on chance.

The third gap is in `Present`, which records "missing" when the exact key is absent. With "NodeId" in the file and `nodeId` being read, that is correct but baffling, since the user can see the key. The new text is "can.nodeId: missing, but "NodeId" is there (keys are case-sensitive)".

It is tempting to use the edit distance in `Present` too, but `Present` receives only the parent, its place and the one key it wants. It cannot tell whether a similar key is a misspelling or a valid key of its own. Two legitimate keys that differ in one digit would then yield a false hint as soon as one of them was absent. A difference in case alone is far safer, so `Present` goes no further than that, and the fuzzy search stays where the known keys are available.

One slip can now be explained twice, once as an unknown key and once as a missing one. I accept that, because the two faults sit at different places and probably not every object is passed through `OnlyKnownKeys`. Holding one back would require the checker to remember what it has already said, and it would also change the number of faults. Each failure still records exactly one fault.

The fault texts are what callers notice. `FleetJobFiles.cpp` joins them with "; " into a single message, so I avoid a semicolon inside the new wording. I also append to each text instead of rephrasing it, so that anything searching for "must be a number" or "unknown key (expected" still finds it. A comparison with a complete text would notice the longer form, and it still has to be checked whether any test does that.

Nothing changes about which inputs are accepted. The conditions `isObject`, `isDouble` and `isString` stay, the readers still return an empty optional after a fault, and a present key is still returned by `Present` as before. The additional work happens only once a fault is certain, so a correct file never reaches the distance calculation. The class needs no new members, because all the helpers work on their arguments alone and fit in the anonymous namespace.

Tests should pin the quoted number with its complete text, and one type fault each for `Object` and `Text`, for example with a list and with null. For unknown keys they should cover a case slip, a dropped letter, a key that is too far from all candidates, and the object that already has the suggested key. For missing keys they should cover one that is truly absent, which must stay plain "missing", and one present in another case. The comment at the top of the source should also say that faults now report what was found.

@@ -3,19 +3,102 @@
  * stopping at the first one. Every reader starts with Present, which faults a missing key, then
  * checks the type. Whole builds on Number, so a single failure records exactly one fault and the
  * caller receives an empty optional. Path joins places with dots. NumberText, Quoted and Join
- * format values for the fault texts.
+ * format values for the fault texts. Where it helps, a fault also tells what the file holds instead:
+ * the type that was found, or the key that was probably misspelt.
  */
 #include "offline/JsonChecker.h"
 
 #include <QLocale>
 #include <QString>
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace tavrin {
 namespace {
 
 // Whole numbers beyond this are refused as such rather than converted with a loss.
 constexpr double kLargestWhole = 1e15;
+
+// A known key is suggested for an unknown one when they are at most this many slips apart, and no
+// more than one slip for every kLettersPerSlip characters of the known key.
+constexpr int kMostSlips = 2;
+constexpr int kLettersPerSlip = 3;
+
+// The type of a value in the words of the fault texts.
+const char* KindName(const QJsonValue& value) {
+    switch (value.type()) {
+        case QJsonValue::Null:
+            return "null";
+        case QJsonValue::Bool:
+            return "a boolean";
+        case QJsonValue::Double:
+            return "a number";
+        case QJsonValue::String:
+            return "a text";
+        case QJsonValue::Array:
+            return "a list";
+        case QJsonValue::Object:
+            return "an object";
+        case QJsonValue::Undefined:
+            break;
+    }
+    return "undefined";
+}
+
+// For example "must be a number, not a text".
+std::string WrongType(const std::string& wanted, const QJsonValue& value) {
+    return "must be " + wanted + ", not " + KindName(value);
+}
+
+// How many characters must be inserted, dropped or replaced to turn one key into the other.
+int KeyDistance(const QString& from, const QString& to) {
+    // row[j] is the distance between the part of `from` read so far and the first j characters
+    // of `to`.
+    std::vector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known key that `written` probably stands for, or null when none is close enough. Case does
+// not count as a slip. Keys that `object` already has are passed over.
+const char* NearestKey(const QJsonObject& object, const QString& written,
+                       const std::vector<const char*>& known) {
+    const char* nearest = nullptr;
+    int fewest = kMostSlips + 1;
+    for (const char* key : known) {
+        const QString name = QLatin1String(key);
+        if (object.contains(name)) {
+            continue;
+        }
+        const int allowed = std::min(kMostSlips, static_cast<int>(name.size()) / kLettersPerSlip);
+        const int slips = KeyDistance(written.toLower(), name.toLower());
+        if (slips <= allowed && slips < fewest) {
+            nearest = key;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// The key of `object` that differs from `key` only in case, or an empty text.
+QString OtherCase(const QJsonObject& object, const char* key) {
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (it.key().compare(QLatin1String(key), Qt::CaseInsensitive) == 0) {
+            return it.key();
+        }
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -48,7 +131,7 @@
 void JsonChecker::OnlyKnownKeys(const QJsonObject& object, const std::string& where,
                                 const std::vector<const char*>& known) {
     // Each unknown key gives its own fault listing all the known keys. Keys are compared exactly,
-    // including case, so "NodeId" does not match "nodeId".
+    // including case, so "NodeId" does not match "nodeId" but gets it as a suggestion.
     for (auto it = object.begin(); it != object.end(); ++it) {
         bool listed = false;
         for (const char* key : known) {
@@ -59,8 +142,11 @@
             for (const char* key : known) {
                 names.emplace_back(key);
             }
-            Fault(Path(where, it.key().toStdString()),
-                  "unknown key (expected " + Join(names, ", ") + ")");
+            std::string text = "unknown key (expected " + Join(names, ", ") + ")";
+            if (const char* meant = NearestKey(object, it.key(), known)) {
+                text += ", did you mean " + Quoted(meant) + "?";
+            }
+            Fault(Path(where, it.key().toStdString()), text);
         }
     }
 }
@@ -72,7 +158,7 @@
         return std::nullopt;
     }
     if (!value->isObject()) {
-        Fault(Path(where, key), "must be an object");
+        Fault(Path(where, key), WrongType("an object", *value));
         return std::nullopt;
     }
     return value->toObject();
@@ -86,7 +172,7 @@
     }
     // Qt holds every JSON number as a double; a quoted "5" is a string and is refused here.
     if (!value->isDouble()) {
-        Fault(Path(where, key), "must be a number");
+        Fault(Path(where, key), WrongType("a number", *value));
         return std::nullopt;
     }
     return value->toDouble();
@@ -124,7 +210,7 @@
         return std::nullopt;
     }
     if (!value->isString()) {
-        Fault(Path(where, key), "must be a text");
+        Fault(Path(where, key), WrongType("a text", *value));
         return std::nullopt;
     }
     return value->toString().toStdString();
@@ -139,7 +225,14 @@
 std::optional<QJsonValue> JsonChecker::Present(const QJsonObject& parent, const std::string& where,
                                                const char* key) {
     if (!parent.contains(QLatin1String(key))) {
-        Fault(Path(where, key), "missing");
+        // Only a difference in case is pointed out here. Any other similar key may be a valid key
+        // of its own, which only OnlyKnownKeys can tell.
+        std::string text = "missing";
+        const QString written = OtherCase(parent, key);
+        if (!written.isEmpty()) {
+            text += ", but " + Quoted(written.toStdString()) + " is there (keys are case-sensitive)";
+        }
+        Fault(Path(where, key), text);
         return std::nullopt;
     }
     return parent.value(QLatin1String(key));
